In the execute statistics sections, a graph timed as a host round trip shows its time excluding queue wait as 0 when the queue wait is longer than the round trip. The reader cannot tell this from a wait that equals the round trip, and the wait itself is not printed. In that case, the summary should add a line below the 0 giving the queue wait in microseconds. In the Average section, when the wait is a mean over several executions, the line should also give their number and the shortest and longest wait. Other output stays as it is.

For a model with `hostRoundTrip` set, `writeExecuteStats` looks up the graph's queue wait and prints the round trip minus that wait. The subtraction is guarded: `wait <= value ? value - wait : 0`. The guard is right, because an unsigned subtraction would otherwise wrap to a huge number. The trouble is that the guard leaves no trace in the summary. A 0 can mean that the wait equals the round trip, or that the two measurements contradict each other, and the reader has no way to know which.

The second meaning is the one that needs attention. A wait cannot really be longer than the round trip that contains it, so a clamped 0 says that the figures do not belong together. One way to get there is in the comment above `QueueWaits`: the first entry of a graph counts. After several loads, a later average entry of the same graph is therefore compared with the wait from the first entry. Clocks that disagree between host and device are probably another way. In either case the useful number is the wait itself, and it is dropped at the moment it becomes interesting.

Take a graph whose average round trip is 100 us and whose samples are 90 and 210. The mean wait is 150, so the present lines print "NetRun (Host Round-Trip excluding queue wait): 0" and nothing more about the wait. With the new behaviour the same line is followed by "Queue wait longer than the Host Round-Trip: 150 us (mean of 2 executions, 90 to 210 us)". The reader sees at once that one slow execution pulls the mean above the round trip. With a round trip of 400 us and the same samples, both versions print 250 and no second line.

I keep the 0 on the existing line and do not replace it with a word or a negative number. Scripts that pick that figure out of the summary then still find an unsigned number where they expect it. Printing the wait for every graph would be simpler to describe, but it would change the output of every log timed as host round trips, while the gap exists only where the subtraction is clamped. A separate line that appears in just that case is the smaller change.

The Average section needs more than the wait, because a mean hides its spread. `queueWaitsByGraph` currently stores just the result of `meanQueueWait(entry.samples)`, so the samples are out of reach by the time the line is written. I therefore let the map hold a small `QueueWait` record: the value, plus an optional `QueueWaitRange` with the shortest sample, the longest sample and the number of executions. The alternative is to search `queueWaitSamples` again from the lambda, but that would repeat the rule about which entry of a graph counts, and the two places could drift apart.

`averageQueueWait` builds that record on top of `meanQueueWait`, so the average is computed exactly as before. It returns an empty optional when the mean is empty, and that happens before it looks at the smallest and largest element. The dereference of the iterators from `std::minmax_element` is therefore safe. That call needs `<algorithm>`, which I include explicitly. The map still holds an empty value for a graph without samples, so such a graph still gets neither line.

The Min and Max variants have one wait per graph, taken from `queueWaitMin` or `queueWaitMax`. There is no sample list behind that number, so their records carry `std::nullopt` for the range and the new line ends after " us". I treat an average over a single execution in the same way. A range such as 150 to 150 only repeats the wait, and "mean of 1 executions" would also read badly.

The boundary has to stay where it is today. The existing test accepts `wait <= value` for the subtraction, so the new condition is `wait.value > roundTrip`, its exact complement. A wait of 100 against a round trip of 100 gives a true 0 and no explanation. The mean is truncated to an integer, so samples of 100 and 101 also give 100 and count as equal. A round trip of 0 with any positive wait does get the extra line, which is correct.

I move the printing out of the lambda into `writeQueueWaitLines`. The lambda already handles the heading, the round trip and the event tree, and a nested branch with two formats would make it hard to follow. The comment about the wrapped number moves with the subtraction it explains. The report calls `writeExecuteStats` once each for Average, Min and Max, and the signature stays the same, so those calls need no change.

A test should pin the Average case with 90 and 210 against 100, including the whole second line. It should also cover the same clamp in Min or Max without a range, a single sample without a range, equality without a second line, and a graph with an empty sample list. It still has to be checked whether an existing expected summary contains a clamped graph, because that text would gain the new line.

@@ -1,6 +1,7 @@
 // Summary sections about graph execution: the overall inference rate, the
 // average, minimum and maximum execution of every graph, and the back-end
 // library load latency.
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -27,21 +28,60 @@
   return static_cast<std::uint64_t>(mean);
 }
 
+// What the samples behind an average queue wait span.
+struct QueueWaitRange {
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+  std::size_t executions = 0;
+};
+
+// A graph's queue wait in microseconds, with the range of its samples when it is
+// their mean (the wait of a minimum or maximum is that of one execution).
+struct QueueWait {
+  std::uint64_t value = 0;
+  std::optional<QueueWaitRange> samples;
+};
+
+// The mean of the samples with their range. Nothing for an empty list.
+std::optional<QueueWait> averageQueueWait(const std::vector<std::uint64_t>& samples) {
+  const std::optional<std::uint64_t> mean = meanQueueWait(samples);
+  if (!mean) return std::nullopt;
+  const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+  return QueueWait{*mean, QueueWaitRange{*shortest, *longest, samples.size()}};
+}
+
 // The queue wait of every graph in the given variant, by graph (the first entry
 // of a graph counts); empty for a graph whose sample list is empty.
-using QueueWaits = std::unordered_map<TextId, std::optional<std::uint64_t>>;
+using QueueWaits = std::unordered_map<TextId, std::optional<QueueWait>>;
 
 QueueWaits queueWaitsByGraph(const Statistics& statistics, ExecuteStatKind kind) {
   QueueWaits waits;
   if (kind == ExecuteStatKind::Average) {
     for (const QueueWaitSamples& entry : statistics.queueWaitSamples)
-      waits.emplace(entry.graph, meanQueueWait(entry.samples));
+      waits.emplace(entry.graph, averageQueueWait(entry.samples));
     return waits;
   }
   const std::vector<QueueWaitValue>& values =
       kind == ExecuteStatKind::Min ? statistics.queueWaitMin : statistics.queueWaitMax;
-  for (const QueueWaitValue& entry : values) waits.emplace(entry.graph, entry.value);
+  for (const QueueWaitValue& entry : values) waits.emplace(entry.graph, QueueWait{entry.value, std::nullopt});
   return waits;
+}
+
+// The round trip without its queue wait. A wait longer than the round trip itself
+// leaves nothing, not a wrapped number; a second line then gives the wait, and
+// the range of its samples when it is the mean of several.
+void writeQueueWaitLines(base::TextBuffer& out, std::uint64_t roundTrip, const QueueWait& wait) {
+  const bool exceeds = wait.value > roundTrip;
+  out.blanks(sectionIndent).text("NetRun (Host Round-Trip excluding queue wait): ");
+  out.number(exceeds ? 0 : roundTrip - wait.value);
+  out.endLine();
+  if (!exceeds) return;
+  out.blanks(sectionIndent).text("Queue wait longer than the Host Round-Trip: ").number(wait.value).text(" us");
+  if (wait.samples && wait.samples->executions > 1) {
+    out.text(" (mean of ").number(wait.samples->executions).text(" executions, ");
+    out.number(wait.samples->shortest).text(" to ").number(wait.samples->longest).text(" us)");
+  }
+  out.endLine();
 }
 
 // The raw bytes of every object-valued event of every execution and of their
@@ -97,13 +137,7 @@
     out.endLine();
     if (model.hostRoundTrip) {
       const auto found = queueWaits.find(graph);
-      if (found != queueWaits.end() && found->second) {
-        const std::uint64_t wait = *found->second;
-        // A wait longer than the round trip itself leaves nothing, not a wrapped number.
-        const std::uint64_t excluded = wait <= value ? value - wait : 0;
-        out.blanks(sectionIndent).text("NetRun (Host Round-Trip excluding queue wait): ").number(excluded);
-        out.endLine();
-      }
+      if (found != queueWaits.end() && found->second) writeQueueWaitLines(out, value, *found->second);
     }
     events.tree(out, list, 1);
     out.endLine();
